A component tells the components it owns that another one joins or leaves, and calls Loaded on them when loading ends. If one of these handlers frees a sibling that stands earlier in the owner's list, the next component in line is passed over. It then misses the opInsert or opRemove notice, or it keeps csLoading and its Loaded is not run. Handlers should be able to free or create siblings while this goes on, with the siblings that remain still reached once, in creation order. Components created meanwhile should still be reached, as today.

Two places step through components_ by index and call into each entry: Notification, which passes an operation on to the owned components, and LoadedTree, which finishes loading below the current one. Both use a plain index that goes up by one after each call, and both compare it with the current size of the vector. Notification and Loaded are virtual, so the code that runs between two steps belongs to derived classes and may do anything, including freeing another component of the same owner.

Freeing a component ends in RemoveComponent on its owner, which erases the pointer from components_. The erase moves all later entries one place forward, but the index in the running loop knows nothing of that. If the erased entry stood before the index, the component that should come next now sits at the index just handled, and the increment steps past it. The cause is that the position lives in a local variable that RemoveComponent cannot correct.

Loading shows it with three components A, B and C under one owner. Suppose Loaded of B frees A. The loop is at index 1 when that happens, and the vector shrinks to B and C. The index becomes 2, the size is also 2, and the loop ends. C never gets its LoadedTree call, so its Loaded does not run and csLoading stays set on it.

The notification side has the same shape. Take A, B, C and D, with D leaving. RemoveComponent sends opRemove while D is still in the list, and B reacts by freeing A. The vector is now B, C, D and the index goes from 1 to 2, which is D itself and is skipped because it equals AComponent. C is never told that D leaves, although opRemove is the notice that lets a component drop what it holds about another one.

I want the position to be something RemoveComponent can reach. A small file-local class, TOwnedWalk, holds the owner and the index of the next entry, and it links itself to the walk that was started before it. Next returns the entry at that index and moves on, or returns nullptr at the end. After erasing an entry, RemoveComponent calls Erased with the owner and the old index, and each running walk over that owner whose next index is greater than the erased one goes back by one. For A, B and C, the walk has next index 2 while B is being handled. Erasing A at index 0 brings it to 1, and Next then returns C.

The comparison is strict for a reason. An entry whose index is below next_ has already been handed out, so its removal shifts the rest of the pass and needs the correction. An entry at next_ or later has not been reached, and when it goes, its successor slides into the right place by itself. If B frees C instead of A, the next index stays 2, and D, which was at 3, is now exactly there.

A simpler idea is to copy components_ before the loop and use AliveToken to skip the entries that have expired. That would allocate a list of weak pointers for each notice at each level of the tree, even though handlers rarely change the list. It would also change a result: the present loops compare against the live size, so a component that a handler creates is appended and still reached, while a copy would miss it. Going through the vector backwards avoids the shift for some removals, but the header promises Loaded in creation order, so that is no option.

Searching for the current component again after each call is another way, but it fails exactly when the handled component has gone from the list, because nothing is left to search for. It also adds a linear search to each step. Correcting the index at the moment of the erase costs only a short pass over the walks that are active, and there are normally no more of those than there are nested calls.

Nesting needs care, because it is the normal case here. When B frees A during the notice about D, the removal of A sends its own opRemove over the same owner while the first pass is still waiting. The walks therefore form a chain from the innermost outwards, and Erased checks all of it and compares the owner each time. The constructor and destructor maintain the chain in stack order, so it is also restored when a handler throws. I make the head of the chain thread_local, so that component trees used on different threads do not touch each other's walks.

RemoveComponent has to look up the index after it has sent the notice, not before, since the handlers it calls may free siblings and shift the leaving component. So std::find runs just before the erase and takes the place of the std::remove call there. Setting owner_ to nullptr still comes last. The class needs nothing private: ComponentCount and Components are public, so the header can stay as it is.

Creation during a pass should behave as it does now. InsertComponent pushes at the end, so a running walk finds the new entry when it gets there. In LoadedTree the parent's csLoading is cleared before the children are handled, so a sibling created by a child's Loaded does not pick up the flag and does not get a Loaded call from this pass. When no handler changes the list, the order and the number of calls are the same as today.

Tests should use a small derived component that records what it hears. One case frees an earlier sibling from Loaded and checks that the last component has its Loaded called once and no longer carries csLoading. A second frees an earlier sibling on opRemove and checks that the one after still hears about the leaving component exactly once. A third frees a later sibling, to pin the strict comparison, and a fourth creates a sibling during a notice and expects it to be told as well. The existing form and button tests that call EndLoading probably cover the undisturbed path already.

@@ -1,7 +1,9 @@
 /*
  * A component keeps the list of components it owns and a two-way list of free-notification links.
  * InsertComponent and RemoveComponent keep owner_ and the owner's list in step, and send opInsert
- * or opRemove through Notification to the owner's other components. The destructor works in a
+ * or opRemove through Notification to the owner's other components. Notification and LoadedTree
+ * step through an owned list with TOwnedWalk, which keeps its place when a handler frees or
+ * creates siblings on the way. The destructor works in a
  * fixed order: it expires the alive token, unlinks and tells every linked component, frees the
  * owned ones last-first, and only then leaves its owner. SetLoadingTree pushes csLoading down the
  * tree, and LoadedTree clears it parent first.
@@ -9,6 +11,47 @@
 #include "TComponent.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the components of an owner, in creation order, for code that calls a virtual
+// method on each of them. Such a method may free or create siblings, so the position is kept
+// here, where RemoveComponent can correct it, and not in a plain loop index. Passes nest (a
+// handler that frees a component starts another one), so the running ones form a chain from the
+// innermost outwards.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const TComponent* Owner) : owner_(Owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOwnedWalk() { innermost_ = outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or nullptr at the end of the list. The count is read anew each time, so
+  // a component appended during the pass is returned as well.
+  TComponent* Next() {
+    if (next_ >= owner_->ComponentCount()) return nullptr;
+    return owner_->Components(next_++);
+  }
+
+  // Tells the running passes over Owner that the entry at Index has been erased. An entry that a
+  // pass has already returned pulls the rest one place forward, so that pass steps back by one.
+  static void Erased(const TComponent* Owner, int Index) {
+    for (TOwnedWalk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == Owner && Index < w->next_) --w->next_;
+  }
+
+ private:
+  const TComponent* owner_;
+  TOwnedWalk* outer_;
+  int next_ = 0;  // index of the entry that Next returns
+  static thread_local TOwnedWalk* innermost_;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::innermost_ = nullptr;
+
+}  // namespace
 
 // alive_ is held only here, so every token from AliveToken expires when Destroying resets it. When
 // the owner's Notification sees the new component, only its TComponent part is built.
@@ -76,9 +119,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // Drops the link to the leaving component so no pointer to it remains.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Owned components hear of every component joining or leaving the owner.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i] != AComponent) components_[i]->Notification(AComponent, Operation);
+  // Owned components hear of every component joining or leaving the owner, also when one of them
+  // frees a sibling in answer to it.
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next())
+    if (c != AComponent) c->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
@@ -102,7 +147,9 @@
   // The owner first, then what it owns, in creation order.
   if (state_.Contains(csLoading)) Loaded();
   state_.Exclude(csLoading);
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->LoadedTree();
+  // A Loaded that frees a sibling does not make the walk pass over the one that comes next.
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next()) c->LoadedTree();
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -110,14 +157,20 @@
   // A component made while its owner loads is part of what is loaded.
   if (state_.Contains(csLoading)) AComponent->state_.Include(csLoading);
   components_.push_back(AComponent);
-  // Sent after the push; the new component itself is skipped in the loop.
+  // Sent after the push; the new component itself is skipped in the loop. A walk that already
+  // runs over components_ needs no correction: it finds the new entry at the end.
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   // Sent while the component is still in the list, then it is erased and no longer has an owner.
   Notification(AComponent, opRemove);
-  components_.erase(std::remove(components_.begin(), components_.end(), AComponent),
-                    components_.end());
+  // Looked up only now, because a handler may have freed siblings and so moved the entry.
+  auto it = std::find(components_.begin(), components_.end(), AComponent);
+  if (it != components_.end()) {
+    const int index = static_cast<int>(it - components_.begin());
+    components_.erase(it);
+    TOwnedWalk::Erased(this, index);
+  }
   AComponent->owner_ = nullptr;
 }
